When a vector kernel disagrees with the plain loops, the failure message names only a flat index into the sample buffer and the two values. It does not say which row or column that is, which sample type was being checked, how many samples differ, or whether the kernel wrote the sample at all. Several randomly drawn inputs, such as the row padding, some row counts and the crease value, are not reported either. Make the squeeze and pleat failures locate and describe the mismatch and state these inputs, without changing which cases are checked.

These tests hold each kernel level against the plain loops bit for bit, and both the squeeze and the pleat checks end in sameSamples. That function stops at the first sample whose bytes differ and returns its flat index in the vector with the two values. This is enough to fail correctly, but it is a poor starting point for finding the fault in a vector kernel, where the first question is usually where in the row the bad sample sits.

The flat index cannot be turned into a position from the message alone. In squeezeMatches the vector has dstStride samples per row and the line is centred on column half, and dstStride depends on a padding that checkSqueezes draws at random and never prints. In pleatMatches the band starts at column left and the rows are step samples apart. The step is drawn from rng inside the function, so not even the caller could print it as things stand.

Take a squeeze with dstStride 7, half 2 and 3 rows of bytes, so 21 samples, where the kernel leaves flat index 17 at its old value 40 while the plain loop writes 90. Today sameSamples says "sample 17 is 40, the plain loop gives 90". With the row layout known, 17 is row 2, column 3, which is offset 1 from the centre. The new text reads "1 of 21 byte samples differ, the first at 1 in row 2 (7 samples a row, 0 is column 2): it is 40, the plain loop gives 90, it held 40 before".

The last part of that message matters because the destination is filled with random samples before drawing. If the wrong value equals what was there before, the kernel most likely skipped the sample; if it does not, the kernel picked or computed the wrong one. These are different bugs, and the present message does not separate them. For bytes the old value can match by chance, so this is a strong hint and not a proof.

The pleat case gains in another way. With left 2, step 7, 2 rows and an extent of 3, suppose flat index 12 becomes 0 where the plain loop keeps 77. Today the text is "sample 12 is 0, the plain loop gives 77". The new one places it at 3 in row 1, and since the band covers columns 0 to 2, it is clear that the kernel has overwritten the neighbour just past the band. The earlier value, 77, confirms that the sample should have been left alone.

I want sameSamples to do this work, because it already sees both buffers and is a template over the sample type. It needs three more arguments: the contents before the draw, the stride, and the column that counts as 0. I could have each matcher compute its own position and append it to the result, but then the same arithmetic would stand twice, and streaming onto the returned result would also happen for every passing case. Keeping it in the failure branch means that the passing path still only compares.

Counting the differing samples means that the scan no longer stops at the first one. A passing case already reads the whole vector, so only a failing case takes longer. The count is worth having, since one differing sample suggests a rounding or boundary fault, while a large share of them suggests a wrong plan or a wrong row step. The comparison itself stays memcmp, so negative zero against zero still counts as a difference.

The sample type belongs in the same message. The assertions sit in the templates checkSqueezes and checkPleats, so the reported source line is the same for all the types they are instantiated with. I use byte, word and float, which match the suffixes of the pleatColumns members of LineKernels. The values need no extra formatting: the existing unary plus already prints bytes as numbers, and I keep it.

The remaining inputs are known to the check functions. The first squeeze loop has srcPad and dstPad at hand but prints only count, factor and rows. The random-factor loop passes its row count as an unnamed expression and prints neither it nor the fixed pads 2 and 5, so I give those three values names and report them. In checkPleats the crease value one[0] is random too, and it is useful to see whether a wrong sample is in fact the crease value, so it joins the extent, factor, folds and length.

The random sequence must not shift, or the tests would quietly check different cases. Naming the row count keeps its draw after the factor and before squeezeMatches fills its buffers, so the order of calls on rng is the same. The copy of the old contents draws nothing; it costs one more vector per case, which is acceptable in a test. No assertion is loosened, and success still means that every sample has equal bits. I see no need for a test of the message itself, though forcing a mismatch by hand once is a sensible way to read it.

@@ -39,13 +39,32 @@
     }
 }
 
-template <typename T>
-::testing::AssertionResult sameSamples(const std::vector<T> &got, const std::vector<T> &plain) {
+// Holds `got` against `plain`, bit for bit. Both are rows of `stride` samples,
+// places in a row counted from column `origin`. A failure tells how many
+// samples differ and, for the first of them, its place, both values and what
+// it held `before` the kernel ran: the same value again hints at a sample the
+// kernel never wrote.
+template <typename T>
+::testing::AssertionResult sameSamples(const std::vector<T> &got, const std::vector<T> &plain,
+                                       const std::vector<T> &before, ptrdiff_t stride, ptrdiff_t origin) {
+    size_t differing = 0;
+    size_t first = 0;
     for (size_t i = 0; i < got.size(); i++)
-        if (std::memcmp(&got[i], &plain[i], sizeof(T)) != 0)
-            return ::testing::AssertionFailure() << "sample " << i << " is " << +got[i] << ", the plain loop gives "
-                                                 << +plain[i];
-    return ::testing::AssertionSuccess();
+        if (std::memcmp(&got[i], &plain[i], sizeof(T)) != 0) {
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const char *kind = std::is_floating_point_v<T> ? "float" : sizeof(T) == 1 ? "byte" : "word";
+    const ptrdiff_t row = ptrdiff_t(first) / stride;
+    const ptrdiff_t column = ptrdiff_t(first) % stride;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " " << kind << " samples differ, the first at " << column - origin
+           << " in row " << row << " (" << stride << " samples a row, 0 is column " << origin << "): it is "
+           << +got[first] << ", the plain loop gives " << +plain[first] << ", it held " << +before[first]
+           << " before";
 }
 
 class LineKernelLevel : public ::testing::TestWithParam<CpuLevel> {
@@ -72,12 +91,13 @@
     std::vector<T> got(size_t(dstStride) * rows);
     fillRandom(src, rng);
     fillRandom(got, rng);
+    const std::vector<T> before = got;
     std::vector<T> expected = got;
     morvane::RowResampling<T>(count, factor, kernels).draw(src.data() + reach, srcStride, got.data() + half, dstStride,
                                                           rows);
     morvane::RowResampling<T>(count, factor, plain)
         .draw(src.data() + reach, srcStride, expected.data() + half, dstStride, rows);
-    return sameSamples(got, expected);
+    return sameSamples(got, expected, before, dstStride, half);
 }
 
 template <typename T>
@@ -96,14 +116,19 @@
             const int srcPad = 2 * int(rng() % 4);
             const int dstPad = 2 * int(rng() % 4);
             ASSERT_TRUE(squeezeMatches<T>(kernels, plain, count, factor, rows, srcPad, dstPad, rng))
-                << "count " << count << ", factor " << factor << ", " << rows << " rows";
+                << "count " << count << ", factor " << factor << ", " << rows << " rows, source padded by " << srcPad
+                << ", destination by " << dstPad;
         }
     // Random factors from stretching to squeezing by four.
     for (int i = 0; i < 200; i++) {
         const int count = 1 + int(rng() % 300);
         const double factor = std::uniform_real_distribution<double>(0.25, 4.0)(rng);
-        ASSERT_TRUE(squeezeMatches<T>(kernels, plain, count, factor, 1 + int(rng() % 9), 2, 5, rng))
-            << "count " << count << ", factor " << factor;
+        const int rows = 1 + int(rng() % 9);
+        const int srcPad = 2;
+        const int dstPad = 5;
+        ASSERT_TRUE(squeezeMatches<T>(kernels, plain, count, factor, rows, srcPad, dstPad, rng))
+            << "count " << count << ", factor " << factor << ", " << rows << " rows, source padded by " << srcPad
+            << ", destination by " << dstPad;
     }
 }
 
@@ -122,10 +147,11 @@
     const int step = (left + extent + 1 + int(rng() % 6)) | 1;  // odd
     std::vector<T> got(size_t(step) * length);
     fillRandom(got, rng);
+    const std::vector<T> before = got;
     std::vector<T> expected = got;
     kernels.pleatColumns(got.data() + left, step, folds, extent, length, factor, dark);
     plain.pleatColumns(expected.data() + left, step, folds, extent, length, factor, dark);
-    return sameSamples(got, expected);
+    return sameSamples(got, expected, before, step, left);
 }
 
 template <typename T>
@@ -146,7 +172,8 @@
             std::vector<T> one(1);
             fillRandom(one, rng);
             ASSERT_TRUE(pleatMatches<T>(kernels, plain, extent, length, folds, factor, one[0], rng))
-                << "extent " << extent << ", factor " << factor << ", " << folds << " folds, " << length << " rows";
+                << "extent " << extent << ", factor " << factor << ", " << folds << " folds, " << length
+                << " rows, creases of " << +one[0];
         }
 }
 
